The protocol-layer tests move bulk data and short commands, but nothing covers the sizes in between. `TALVEN_SENDCMDDATA` takes a different path once a request reaches `PackageSize - 8` bytes, and an off-by-one there, or at a chunk boundary, would go unnoticed. Neither package-size setting of `TALVEN_SETPARAM` is exercised.

Please cover file transfers just below, at and just above these limits, and short files over each transport. Also cover a one-packet write that the panel refuses, out-of-range package sizes being ignored, and replies that exactly fit the caller's buffer or miss by one byte.

The opening comment states what this suite promises: every authentication path, single commands, 8 MiB each way, and the fault switches. That covers the two ends of the size range, very short and very long, and says nothing about the middle. The middle is where the protocol layer changes its behaviour, so a mistake in a comparison there can lose or duplicate a few bytes while both ends still pass.

The contract in `talven.h` is precise about this. `TALVEN_SENDCMDDATA` sends a request below `PackageSize - 8` bytes as one exchange. A longer request becomes an upload bound by its CRC-32, in chunks of at most `PackageSize - 16` bytes. These are two code paths with two separate limits, and neither limit is pinned by a test that names it.

The default package size is not something I want to hard-code in a test. `TALVEN_SETPARAM` solves this, because `TALVEN_PARAM_PACKAGE_SIZE` sets the value directly and `TALVEN_PARAM_WIFI` sets it to 2048. Setting the size right after the open makes the limits known numbers, and the two parameter ids are exercised on the way.

For each package size I take six request lengths: one byte below the one-packet limit, the limit itself, one byte above it, and the same three positions around two full chunks. With a package size of 1024 these are 1015, 1016, 1017, 2015, 2016 and 2017 bytes. The request consists of a length byte, the file name and the content, so the content length has to be derived from the name. Otherwise the sizes would miss the limits by a few bytes and the test would prove nothing.

Each length runs with random content and with compressible content, and against a panel started with `--compress auto` and with `--compress off`. Replies may be compressed in the first case, and a read of a small compressed file is a different route from a read of a raw one. The file names carry the request length, and the folder is new for each compression setting, so no check can be satisfied by a file left over from an earlier round.

The write, the comparison with the stored file, the read into a buffer of exactly the file's size and the read into a buffer one byte too small belong together, so I put them in one helper, `expect_round_trip`. The last read expects -112, which the header documents as the result when a reply does not fit. The next transfer in the loop then runs on the same session, so it also shows that the refusal leaves the session in step.

Round trips alone have a weakness: they pass whichever path the data take. If the limit moved by one byte, a request of 1016 bytes would still arrive whole in a single packet. I need something observable that differs between the two paths, and the panel's `crc` fault provides it. That fault spoils the first CRC-32 the panel reports, and a one-packet write should not involve such a checksum at all.

So, with a package size of 1024 and the fault on, a file named `a` with 1013 bytes of content makes a request of 1015 bytes. It should return 0 and be stored. A file named `b` with 1014 bytes makes a request of 1016 bytes, goes as an upload, and should return -9 with `CMD_ACK_ERROR` and no file. Writing `b` again should succeed, because the fault fires once. The present tests have no case that distinguishes 1015 from 1016.

The same arrangement makes ignored settings observable. The header says that package sizes below 64 or above 65536 are ignored. After setting 1024 I set -1, 0, 63 or 65537 and expect the limit to stay where it was. If 63 were accepted, the 1015-byte request would become an upload and fail with -9. If 65537 were accepted, the 1016-byte request would fit one packet and return 0. Each value needs its own panel process, since the fault is spent after one use.

On the receiving side, `send_text` always offers a 4096-byte buffer, so a text reply never comes near its capacity. The reply `CMPT=LAN,LockCount=4` is 20 bytes long. Today it lands in 4096 bytes and returns 0. With a capacity of 20 it should still return 0 with the same text, and with 19 it should return -112 and leave `reply` empty, because the documented length is then 0.

I add the capacity as a last parameter of `send_text` with 4096 as its default, so the existing calls keep their meaning. The buffer itself has to be at least as long as the request text, whatever the capacity is, because the request is copied into it first. A second helper for short buffers would repeat the whole exchange for the sake of one number.

The transport test already loops over TCP, UDP, USB and serial, so it is the right place for the exact-fit text reply and for a short file each way. Framing is the plug-in's job, and a short frame may behave differently on a datagram link than on a stream. I keep the tight sweep of sizes on TCP alone, because the serial line would probably make it slow without testing the limit any better.

That loop also checks that a name outside the folder is refused, with `up` as the content, which is probably a chunked upload. I add the one-packet form with the name `a/c`. The header leaves some room about the return value of a refused single exchange, so I check only the reply code, `CMD_ACK_ERROR`. The existing check that no `a` folder appears then covers both writes.

I considered driving the limits through larger default-size transfers or reading the packet count from the panel's log. The first depends on a default that I would have to guess, and the second on log wording that I would have to confirm. The documented result codes are the steadier thing to rely on. What remains to be checked is that the panel serves these package sizes without a restriction of its own, which is likely because the Wi-Fi setting depends on it.

@@ -1,8 +1,9 @@
 // The SDK's protocol layer (the exported TALVEN_ functions) against the
 // vantpanel process over TCP, UDP, the USB link and the pseudo-terminal:
-// every authentication path, single commands, 8 MiB each way, and each
-// fault switch showing the retry or error path with nothing lost or misread;
-// connections that open no session, or fall silent, are closed.
+// every authentication path, single commands, 8 MiB each way, files around the
+// one-packet and chunk limits, and each fault switch showing the retry or
+// error path with nothing lost or misread; connections that open no session,
+// or fall silent, are closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,12 +89,13 @@
     }
 }
 
-// One command through TALVEN_SENDCMD; the reply text in *reply.
+// One command through TALVEN_SENDCMD; the reply text in *reply. The exchange
+// is told that the reply may have up to `capacity` bytes.
 int32_t send_text(void* session, uint16_t command, const std::string& text, std::string* reply, uint16_t* code,
-                  int32_t timeout = 3000) {
-    std::vector<uint8_t> buffer(4096, 0);
+                  int32_t timeout = 3000, size_t capacity = 4096) {
+    std::vector<uint8_t> buffer(std::max(capacity, text.size()), 0);
     std::memcpy(buffer.data(), text.data(), text.size());
-    int32_t length = static_cast<int32_t>(buffer.size());
+    int32_t length = static_cast<int32_t>(capacity);
     *code = command;
     const int32_t r = TALVEN_SENDCMD(session, code, buffer.data(), &length, static_cast<int32_t>(text.size()), timeout);
     if (reply && length >= 0) reply->assign(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(length));
@@ -146,6 +148,22 @@
 std::vector<uint8_t> load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file and checks what the panel stored in its folder, then reads it
+// back into a buffer of exactly its size, and into one a byte too small, which
+// is refused.
+void expect_round_trip(void* session, const std::string& folder, const std::string& name,
+                       const std::vector<uint8_t>& data) {
+    uint16_t code = 0;
+    EXPECT_EQ(write_file(session, name, data, &code), 0);
+    EXPECT_EQ(code, CMD_ACK_OK);
+    EXPECT_TRUE(load(folder + "/" + name) == data);
+    std::vector<uint8_t> got;
+    EXPECT_GE(read_file(session, name, data.size(), &got, &code), 0);
+    EXPECT_EQ(code, CMD_ACK_OK);
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(read_file(session, name, data.size() - 1, &got, &code), -112);
 }
 
 int count_controls(const std::string& db) {
@@ -214,6 +232,12 @@
         uint16_t code = 0;
         EXPECT_EQ(send_text(s.handle, CMD_GET_PARAM, "CMPT,LockCount", &reply, &code), 0);
         EXPECT_EQ(reply, "CMPT=LAN,LockCount=4");
+        // A buffer of exactly the reply's 20 bytes holds it; with one byte less
+        // the reply is refused and none of it is given out.
+        EXPECT_EQ(send_text(s.handle, CMD_GET_PARAM, "CMPT,LockCount", &reply, &code, 3000, 20), 0);
+        EXPECT_EQ(reply, "CMPT=LAN,LockCount=4");
+        EXPECT_EQ(send_text(s.handle, CMD_GET_PARAM, "CMPT,LockCount", &reply, &code, 3000, 19), -112);
+        EXPECT_EQ(reply, "");
         EXPECT_EQ(send_text(s.handle, CMD_SET_PARAM, std::string("Door1Drivertime=") + transport_name(t)[0], &reply,
                             &code),
                   0);
@@ -245,6 +269,12 @@
         // A name leaving the folder is refused with the panel's error byte.
         EXPECT_EQ(read_file(s.handle, "../etc", 1000, &got, &code), 22);
         EXPECT_EQ(write_file(s.handle, "a/b", up, &code), 22);
+
+        // A short file each way, and a short write the panel refuses.
+        const auto small = random_bytes(300, 5);
+        expect_round_trip(s.handle, dir.path(), std::string("small-") + transport_name(t), small);
+        write_file(s.handle, "a/c", small, &code);
+        EXPECT_EQ(code, CMD_ACK_ERROR);
         EXPECT_FALSE(fs::exists(dir.path() + "/a"));
     }
     EXPECT_EQ(panel->stop(), 0);
@@ -288,6 +318,42 @@
     }
 }
 
+// Files whose write requests lie around the two limits of an upload: below
+// PackageSize - 8 bytes a request is one exchange, from there on it goes in
+// chunks of PackageSize - 16 bytes.
+TEST(PanelSdkBulk, FilesAroundThePacketAndChunkLimitsArriveWhole) {
+    struct Case {
+        int32_t param;
+        int32_t value;
+        size_t package_size;
+    };
+    for (const char* compress : {"auto", "off"}) {
+        SCOPED_TRACE(compress);
+        TempDir dir;
+        auto panel = PanelProcess::start({"--tcp", "0", "--files", dir.path(), "--compress", compress});
+        for (const Case& c : {Case{TALVEN_PARAM_PACKAGE_SIZE, 1024, 1024}, Case{TALVEN_PARAM_WIFI, 1, 2048},
+                              Case{TALVEN_PARAM_PACKAGE_SIZE, 4096, 4096}}) {
+            SCOPED_TRACE("PackageSize " + std::to_string(c.package_size));
+            Session s;
+            open(s, *panel, Transport::tcp, "");
+            ASSERT_TRUE(s) << "error " << s.error;
+            TALVEN_SETPARAM(s.handle, c.param, c.value);
+            const size_t limit = c.package_size - 8;
+            const size_t chunks = 2 * (c.package_size - 16);
+            for (size_t request : {limit - 1, limit, limit + 1, chunks - 1, chunks, chunks + 1}) {
+                SCOPED_TRACE("request of " + std::to_string(request) + " bytes");
+                // The request is a length byte, the name and the content.
+                const std::string noise = "noise-" + std::to_string(request);
+                expect_round_trip(s.handle, dir.path(), noise,
+                                  random_bytes(request - 1 - noise.size(), static_cast<uint32_t>(request)));
+                const std::string text = "text-" + std::to_string(request);
+                expect_round_trip(s.handle, dir.path(), text, compressible_bytes(request - 1 - text.size()));
+            }
+        }
+        EXPECT_EQ(panel->stop(), 0);
+    }
+}
+
 // drop: the reply is lost, the exchange's second attempt gets it, the
 // command ran once.
 TEST(PanelSdkFaults, DroppedReplyIsRetriedAndRunsOnce) {
@@ -398,6 +464,35 @@
         EXPECT_FALSE(fs::exists(dir.path() + "/u"));
         EXPECT_EQ(write_file(s.handle, "u", up, &code), 0);
         EXPECT_TRUE(load(dir.path() + "/u") == up);
+    }
+}
+
+// crc again, to show where the one-packet limit lies: a write in one packet has
+// no CRC-32 reply and passes, the first write in chunks meets the wrong one.
+// PackageSize 1024 puts the limit at a request of 1016 bytes, and a size
+// outside 64..65536 set after it is ignored.
+TEST(PanelSdkFaults, CorruptedChecksumMeetsTheFirstChunkedWriteNotAOnePacketOne) {
+    for (int32_t ignored : {-1, 0, 63, 65537}) {
+        SCOPED_TRACE("then PackageSize " + std::to_string(ignored));
+        TempDir dir;
+        auto panel = PanelProcess::start({"--tcp", "0", "--fault", "crc", "--files", dir.path()});
+        Session s;
+        open(s, *panel, Transport::tcp, "");
+        ASSERT_TRUE(s) << "error " << s.error;
+        TALVEN_SETPARAM(s.handle, TALVEN_PARAM_PACKAGE_SIZE, 1024);
+        TALVEN_SETPARAM(s.handle, TALVEN_PARAM_PACKAGE_SIZE, ignored);
+        // The length byte and a one-letter name come before the content.
+        const auto one_packet = random_bytes(1015 - 2, 15);
+        const auto chunked = random_bytes(1016 - 2, 16);
+        uint16_t code = 0;
+        EXPECT_EQ(write_file(s.handle, "a", one_packet, &code), 0);
+        EXPECT_EQ(code, CMD_ACK_OK);
+        EXPECT_TRUE(load(dir.path() + "/a") == one_packet);
+        EXPECT_EQ(write_file(s.handle, "b", chunked, &code), -9);
+        EXPECT_EQ(code, CMD_ACK_ERROR);
+        EXPECT_FALSE(fs::exists(dir.path() + "/b"));
+        EXPECT_EQ(write_file(s.handle, "b", chunked, &code), 0);
+        EXPECT_TRUE(load(dir.path() + "/b") == chunked);
     }
 }
 
